When the secretary walks out of this room, the talk goes on as if she were still at her desk. Any line she has after leaving still points at the place where she sat. The second stand-up line rustles her clothes although she is gone, and the second break point starts her walk and its footsteps while she is already at the exit.

Once she is out, her balloons should point to the right edge of the room, at the same height as before. Later stand-up lines and break points should cause no rustle, pose, walk or footsteps. After its usual three-second pause, the talk should simply go on. Everything up to the end of her walk should stay as it is.

The talk receives its two speaking points once, when `addTalk` is called in `init()`. The second is `{_secretary->x(), _secretary->y() - 200}`, read while the secretary is still in her starting place. `walkOff()` later moves her to `SECRETARY_EXIT_X`, which is 620, and then resumes the talk without telling it that she has moved. The figure and the speaking point therefore disagree from the end of the walk onwards, and a balloon of hers points at a place she has left.

The same blind spot shows in two other places. The "talk" listener calls `standUp()` for both "dshmfst6" and "dshmfst11", and `standUp()` plays "ClothRustle" and the three poses without asking where she is. `walkOff()` also runs for both break points, and its own comment says that at the second one she is already at the exit. Even so, it calls `startFootsteps` first and only then computes a distance of 0. A walk and its step sound start for someone who is not going anywhere and cannot be seen.

For the balloons, `TalkSystem` already offers `updateChatPoints`, which takes both points, so I do not need to rebuild the talk or fix balloon positions by hand. Fixed positions through `updateBalloonPoses` would be the wrong tool, because they bypass the computed placement that keeps a balloon inside the design box, and the problem is where the balloon points. Since `updateChatPoints` needs the heroine's point as well, I want {380, 480} to be a single named value used in both calls. Otherwise the two copies could drift apart.

The new second point should not simply be her position. At x 620 she is well past the right edge, and a shaft aimed that far out would probably look stretched. Limiting x to the room's `_width` puts the point on the edge she left by. The same rule can serve at the start too: `Level` builds rooms 480 wide and the comment in `walkOff()` puts her at x 430, so the limit does not affect her opening position. One small function can then give the point in both places, with the 200 units of height kept as a constant.

In numbers, the talk starts with her point at x 430 and 200 units above her origin, both now and after the change. When the first walk ends, her x is 620. Under the present lines the talk keeps pointing at x 430, above the empty desk. Under the new ones it is given the smaller of 620 and 480, so her next balloon points at x 480, still 200 units above her origin, and the heroine's point remains {380, 480}.

The order inside the walk's `onComplete` matters. The points have to be updated before `resumeCurrentChat()`, because resuming may show the next line immediately, and that line must already use the new place. I do not want to update the points on every frame of the walk. The talk is paused during it, so no new line appears, and a point that keeps moving might disturb a balloon that is still fading. A single update at the end of the walk is enough.

To tell whether she has left, I prefer to look at her position. A flag would need a member in the class's header, which I want to leave alone, and it would be a second record of something her x already says. Counting break points or comparing ids would tie the logic to the order of the dialogue. The position works whichever of these lines the talk reaches first. I compare against `SECRETARY_EXIT_X` with a margin of one unit, so that a rounding difference at the end of the tween cannot make her count as still in the room. A figure that is still at x 430 is nowhere near that limit.

In `standUp()` the check belongs after `stopAudio("Typing")`, not at the top. The typing sound is independent of her animation, so it should still be stopped on every such line, even if she is already out. Only the rustle and the chain of "stand_up", "turn" and "stand2" are skipped. A first "dshmfst6" with her at the desk behaves exactly as it does now.

In `walkOff()` the check comes first, and when she has left it only resumes the talk. At the second break point today, footsteps start, a tween over a distance of 0 is created, and the talk resumes when that tween completes, probably on the next advance of the juggler. With the change it resumes directly from the delayed call, so possibly one frame earlier. The three-second pause set by the listener is untouched, and the player still has that time to read the line. `pauseCurrentChat(3)` is called before the delayed call is scheduled, so its own work at three seconds probably runs first, but that order is worth checking in `TalkSystem`.

A test should drive the first break point with the secretary at x 430. It should check that she walks with footsteps, reaches 620, and that the talk resumes only then. A line of hers after that should point at x 480, while the heroine's lines should still use {380, 480}. Sending "dshmfst11" at that stage should leave "ClothRustle" silent and her animation unchanged. The second break point should start no "WoodenStep1" and should resume the talk once the three seconds are over. It is also worth confirming that the opening line of the talk is placed as it is today, because its point now goes through the limit at the room's edge.

@@ -7,6 +7,7 @@
  */
 #include "game/levels/level3/Level3Room3.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/levels/dialogue/TalkSystem.hpp"
@@ -24,6 +25,21 @@
 constexpr double SECRETARY_EXIT_X = 620;         // off the right edge
 // About 146 units a second, which keeps her feet from sliding over the floor.
 constexpr double SECRETARY_SPEED = 190.0 / 1.3;  // one walk cycle's stride in its time
+constexpr double SECRETARY_CHAT_HEIGHT = 200;    // her speaking point above her origin
+
+// The heroine's speaking point; she keeps it for the whole talk.
+const eng::core::Point VOZODED_CHAT_POINT{380, 480};
+
+// The secretary's speaking point for the place where she is now. When she is past the right edge of the
+// room, the point stays on that edge, so that her lines come from the way she went.
+eng::core::Point secretaryChatPoint(const GameDBAnimation& secretary, double roomWidth) {
+    return {std::min<double>(secretary.x(), roomWidth), secretary.y() - SECRETARY_CHAT_HEIGHT};
+}
+
+// Whether she has finished her walk out. The margin of one unit allows for rounding at the tween's end.
+bool hasLeft(const GameDBAnimation& secretary) {
+    return secretary.x() > SECRETARY_EXIT_X - 1;
+}
 }  // namespace
 
 void Level3Room3::init() {
@@ -36,19 +52,20 @@
     rerav->play("walk", 0);
     _talk = idioms::addTalk(*this, TalkSystemParams{.speakerName = "vozoded",
                                                     .treeName = "tree6",
-                                                    .chatPoint1 = {380, 480},
-                                                    .chatPoint2 = {_secretary->x(), _secretary->y() - 200}});
+                                                    .chatPoint1 = VOZODED_CHAT_POINT,
+                                                    .chatPoint2 = secretaryChatPoint(*_secretary, _width)});
     _talk->addBreakPoint("dshmfst7");
     _talk->addBreakPoint("dshmfst12");
-    // A lasting listener, as two different lines make her stand up. An event without an id yields
-    // an empty string, which matches neither.
+    // A lasting listener, as two different lines ask her to stand up; standUp() itself sees whether
+    // she is still there to do so. An event without an id yields an empty string, which matches
+    // neither.
     _talk->addEventListener("talk", [this](Event& e) {
         const std::string id = e.data().value("id", "");
         if (id == "dshmfst6" || id == "dshmfst11") standUp();
     });
     _talk->addEventListener("talkBreakPoint", [this](Event&) {
         // The walk starts after 3 seconds, when the pause is due to end; walkOff() resumes the
-        // talk itself once the walk is over.
+        // talk itself once the walk is over, or at once when she has already left.
         _talk->pauseCurrentChat(3);
         tw::juggler().delayedCall(3, [this] { walkOff(); });
     });
@@ -76,20 +93,29 @@
 void Level3Room3::standUp() {
     // The typing must stop here, as its sound does not depend on the animation being replaced.
     _soundModerator->stopAudio("Typing");
+    // Out of the room she is neither seen nor heard getting up.
+    if (hasLeft(*_secretary)) return;
     _soundModerator->playAudio("ClothRustle");
     // Each pose starts from the callback of the one before: stand_up once, turn once, then stand2.
     _secretary->play("stand_up", 1,
                      [this] { _secretary->play("turn", 1, [this] { _secretary->play("stand2", 0); }); });
 }
 
-// Already at the door, she walks nowhere and the talk goes on at once.
+// The talk waits until she is out, and her speaking point then moves to the edge she left by. At the
+// second break point she is already out: no walk, no footsteps, and the talk goes on at once.
 void Level3Room3::walkOff() {
+    if (hasLeft(*_secretary)) {
+        _talk->resumeCurrentChat();
+        return;
+    }
     idioms::startFootsteps(*_secretary, "walk", "WoodenStep1");
-    // From x 430 there are 190 units to go, one stride, in 1.3 seconds. At the second break point
-    // she is already at the exit, so the distance is 0.
+    // From x 430 there are 190 units to go, one stride, in 1.3 seconds.
     const double seconds = getTweenTime(SECRETARY_SPEED, SECRETARY_EXIT_X - _secretary->x());
     tw::juggler().tween(_secretary, seconds, {{"x", SECRETARY_EXIT_X}}, {.onComplete = [this] {
                             idioms::stopFootsteps(*_secretary);
+                            // Before the talk resumes, as that may show the next line immediately.
+                            _talk->updateChatPoints(VOZODED_CHAT_POINT,
+                                                    secretaryChatPoint(*_secretary, _width));
                             _talk->resumeCurrentChat();
                         }});
 }
